In the results comparison window, Ctrl with the wheel enlarges the grid font up to 16 points, but the row height does not follow, so large text is cut off. Without a wheel the font size cannot be changed, and the starting font cannot be brought back.

Rows should grow with the font and stay 18 pixels high while it fits. Moving between changes and the XLS export should use the same row height. The grid's context menu should offer larger, smaller and original font, with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 as shortcuts.

The Ctrl and wheel branch of eventFilter computes a point size, limits it to 5 to 16 and calls m_grid->setFont. It does nothing about the rows. Their height comes from one setDefaultSectionSize(18) call in the constructor, and the number 18 is written again in NextChanges1Click, PreviousChanges1Click and sbXLSExportClick. The comment in the constructor even warns that these values have to be changed together. The font is therefore adjustable while the height is fixed, and the upper part of the size range does not fit.

An example shows the mismatch. At 96 dots per inch, 16 points are about 21 pixels before line spacing, so fontMetrics().height() for a Courier-like font is around 24. Today such text is drawn into rows requested at 18 pixels and loses part of its glyphs. With a height of "font height plus 2, but at least 18", the same font gets rows of 26 pixels. The starting font is 10 pixels high and its line height is probably about 12, so the result there is still 18.

The navigation methods need the same value. They divide the viewport height by 18 to tell the model how many rows are on screen. If the rows became 26 pixels high and the divisor stayed at 18, a viewport of 520 pixels would be announced as 28 rows although 20 fit. The model could then treat a difference as being on screen while it lies below the lower edge. With the divisor taken from the grid's font, the count is 20 at that size, and at the starting font it is 28 as before.

I put the rule into one small function, diffRowHeight, which works from the grid's fontMetrics, and let the navigation and the export call it. The obvious alternative is to ask the vertical header for its default section size. I prefer the font because the rule is then written once, and the result at the starting font does not depend on the style's header margins. The header is told the height and is not the source of it.

The header needs care in one respect. QHeaderView has a minimum section size which, when nobody sets it, is derived from the header's own font and margins, and it probably raises a requested 18 to that minimum. The real rows could then be higher than the number used for counting. For that reason setDiffGridFont sets the minimum and the default to the same height. On a style with a large minimum, the first display may show slightly lower rows than it does now, but they are then the 18 pixels that the arithmetic already assumes.

The second half of the need is access. The wheel is the sole trigger in eventFilter, so a keyboard user has no way to change the size, and a user who has zoomed cannot return to the original font, because it is set in pixels and the wheel steps in whole points. Three actions on the grid solve both. With Qt::ActionsContextMenu they form the grid's context menu, so they can be discovered without another toolbar icon, and their shortcuts work while the focus is elsewhere in the window. Ctrl+= is accepted beside Ctrl+Plus because on many keyboards the plus sign needs Shift.

The wheel and the actions should share one stepping rule, so the clamp and the use of QFontInfo move into stepDiffGridFont. The limits stay at 5 and 16, and a step is still one point. QFontInfo remains necessary because the starting font has no point size of its own. Going back to the original font needs no stored state in the class: the action's lambda captures the mono font that the constructor has just built. This also means that the class declaration stays as it is.

The XLS export passes column widths as they are on screen, followed by a literal 18 and the current point size. Exporting a 16-point font with a height of 18 repeats the clipping in the sheet, so it should pass diffRowHeight as well. At the starting font the arguments are the same as now: 18 for the height, and 8 for the font size because pointSizeF is -1. After a return to the original font the size is again exported as 8, and the comment there should say so.

At the limits, a further step at 16 or at 5 points leaves the size where it is, and the row height is simply set to the same value again. Small sizes do not shrink the rows below 18. The vertical scroll bar counts rows in the table's usual mode, so the row at the top should stay in place when the heights change.

A test should pin down the starting row height of 18, then trigger the enlarging action repeatedly and check that the size stops at 16 and that rowHeight is at least the height of the grid's font metrics. It should then trigger the original-size action and expect a pixel size of 10 and a row height of 18. A Ctrl and wheel event should give the same font and row height as the corresponding action.

@@ -40,6 +40,27 @@
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);  // BGR F0CAA6
 const QColor kGrey(0x80, 0x80, 0x80);
+
+/// Row height of the comparison grid in pixels: 18, or more when the grid's font needs it.
+int diffRowHeight(const QTableWidget* grid) { return std::max(18, grid->fontMetrics().height() + 2); }
+
+// Sets the font of the comparison grid and the row height that goes with it. The minimum is set as
+// well, since the header would otherwise hold the rows to a minimum taken from its own font.
+void setDiffGridFont(QTableWidget* grid, const QFont& f)
+{
+    grid->setFont(f);
+    grid->verticalHeader()->setMinimumSectionSize(diffRowHeight(grid));
+    grid->verticalHeader()->setDefaultSectionSize(diffRowHeight(grid));
+}
+
+// Changes the font size by the given number of points, within 5 to 16. QFontInfo reports a real
+// point size even when the font was set in pixels, where QFont itself would give -1.
+void stepDiffGridFont(QTableWidget* grid, int step)
+{
+    QFont f = grid->font();
+    f.setPointSize(std::clamp(QFontInfo(f).pointSize() + step, 5, 16));
+    setDiffGridFont(grid, f);
+}
 
 /// A page with its sketch grid, drawn for the page-setting panels.
 QIcon layoutPicture(bool portrait, int cols, int rows)
@@ -567,9 +588,6 @@
     m_grid->setColumnCount(4);
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
-    // The row height of 18 pixels is repeated in the two change-navigation methods and in the XLS
-    // export, so these values have to be changed together.
-    m_grid->verticalHeader()->setDefaultSectionSize(18);
     m_grid->setShowGrid(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -577,7 +595,24 @@
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(10);
-    m_grid->setFont(mono);
+    setDiffGridFont(m_grid, mono);
+    // The actions form the grid's context menu, and their shortcuts work wherever the focus is in
+    // this window.
+    auto addFontAction = [this](const QString& text, const QList<QKeySequence>& keys, std::function<void()> f) {
+        auto* a = new QAction(text, m_grid);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, f);
+        m_grid->addAction(a);
+    };
+    // Ctrl+= saves pressing Shift on keyboards that have the plus sign on the same key.
+    addFontAction(QStringLiteral("Увеличить шрифт"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [this] { stepDiffGridFont(m_grid, 1); });
+    addFontAction(QStringLiteral("Уменьшить шрифт"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                  [this] { stepDiffGridFont(m_grid, -1); });
+    addFontAction(QStringLiteral("Исходный размер шрифта"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this, mono] { setDiffGridFont(m_grid, mono); });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setColumnWidth(0, 20);
     m_grid->setColumnWidth(2, 20);
     // Wheel events reach the scroll area's viewport rather than the table, so the font zoom in
@@ -630,9 +665,9 @@
 
 void Tfrm_RezultsDiff::NextChanges1Click()
 {
-    // Number of whole rows that fit at 18 pixels each, so a height of 400 gives 22. The minimum of
-    // 1 covers a very low window.
-    const int visible = std::max(1, m_grid->viewport()->height() / 18);
+    // Number of whole rows that fit at the present row height: at 18 pixels each, a height of 400
+    // gives 22. The minimum of 1 covers a very low window.
+    const int visible = std::max(1, m_grid->viewport()->height() / diffRowHeight(m_grid));
     // rowAt gives -1 when there is no row at the top, as in an empty grid, and 0 is used instead.
     // The same is done below for a grid without a current row.
     int top = m_grid->rowAt(0) < 0 ? 0 : m_grid->rowAt(0);
@@ -647,7 +682,7 @@
 // search.
 void Tfrm_RezultsDiff::PreviousChanges1Click()
 {
-    const int visible = std::max(1, m_grid->viewport()->height() / 18);
+    const int visible = std::max(1, m_grid->viewport()->height() / diffRowHeight(m_grid));
     int top = m_grid->rowAt(0) < 0 ? 0 : m_grid->rowAt(0);
     const int r = m_model.PreviousChange(std::max(0, m_grid->currentRow()), top, visible);
     m_grid->verticalScrollBar()->setValue(top);
@@ -663,8 +698,9 @@
     for (int c = 0; c < 4; ++c)
         widths.push_back(m_grid->columnWidth(c));
     // pointSizeF is -1 for a font sized in pixels, which is how the constructor sets it up, so 8
-    // is exported until Ctrl and the wheel have given the grid a point size.
-    cmd.ExportXls(m_root ? m_root() : QString(), widths, 18,
+    // is exported until a zoom step has given the grid a point size, and again after a return to
+    // the original font. The row height follows the font as it does on screen.
+    cmd.ExportXls(m_root ? m_root() : QString(), widths, diffRowHeight(m_grid),
                   TExportFont{m_grid->font().family(), m_grid->font().pointSizeF() > 0 ? m_grid->font().pointSizeF() : 8});
     refresh();
 }
@@ -744,13 +780,8 @@
     if (o == m_grid->viewport() && e->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(e);
         if (w->modifiers() & Qt::ControlModifier) {
-            QFont f = m_grid->font();
-            // QFontInfo reports a real point size even when the font was set in pixels, where
-            // QFont itself would give -1. Each wheel event changes the size by one point, within 5
-            // to 16.
-            const int size = std::clamp(QFontInfo(f).pointSize() + (w->angleDelta().y() > 0 ? 1 : -1), 5, 16);
-            f.setPointSize(size);
-            m_grid->setFont(f);
+            // Each wheel event changes the size by one point.
+            stepDiffGridFont(m_grid, w->angleDelta().y() > 0 ? 1 : -1);
             // Consuming the event keeps the grid from scrolling while the font is being resized;
             // without Ctrl the wheel scrolls as usual.
             return true;
